The control's interface lookup pairs each IID with a hand-written cast and returns the result as `void*`, so the compiler never checks that the pointer handed back really implements the interface that was asked for. An IID placed next to the wrong cast builds cleanly, and the container then calls through the wrong vtable. We want such a mismatch to stop the build, and each supported interface to be named by its type instead of by a separate IID constant. Every IID answered today must get the same interface pointer as before, and unknown IIDs must still get null.

`FindControlInterface` is a chain of `IsEqualIID` tests, each followed by a `static_cast` of `this`. The function returns `void*`, so the type of the cast is lost at the return statement. The compiler checks that `Control` converts to the interface in the cast, but it does not check that this interface has anything to do with the IID in the condition. The two halves of each pair agree because somebody wrote them correctly, and for no other reason.

The risk is largest where one pointer answers for several IIDs. `IViewObjectEx` also serves `IViewObject2` and `IViewObject`, `IOleInPlaceObjectWindowless` also serves `IOleInPlaceObject` and `IOleWindow`, and `IPersistStreamInit` also serves `IPersist`. These pairings work because the answering interface extends the requested one, so its vtable begins with the methods of the requested one. Suppose `IID_IOleWindow` were tested on the `IOleObject` line by mistake. That compiles today, and a container calling `GetWindow` would land in the slot where `IOleObject` has `SetClientSite`. Both of the library's controls return this function's result from their own interface lookup, and `ComObject` treats it as an `IUnknown*` straight away, so nothing later would catch the mistake.

I want the relationship stated in types. A small local class, `InterfaceLookup`, holds the control and the requested IID. Its `Offer` member template takes the answering interface first and then the interfaces it extends. The IIDs come from `__uuidof` of those same types, so an IID constant can no longer disagree with the cast beside it. A `static_assert` with `std::is_base_of_v` requires every further interface to be a base of the answering one. The existing `static_cast` still rejects an interface that `Control` does not have, or one that it inherits along more than one path.

The obvious alternative is a static array of IID and cast function pairs, walked in a loop. It would be shorter to search, but the check would still have to sit in a template that builds each row. The array might also need dynamic initialisation, because I would not rely on the address of a `__uuidof` result being a constant expression with every compiler. A sequence of calls on a local object needs no static storage and keeps the order of the tests easy to read. The nested namespace definition already requires C++17, so fold expressions over the base interfaces raise no language requirement.

The explicit choice of the answering interface has to remain. `IOleWindow` is a base of both `IOleInPlaceObjectWindowless` and `IOleInPlaceActiveObject`, and `IPersist` is a base of both `IPersistStreamInit` and `IPersistStorage`. Converting `Control` directly to either base would be ambiguous. I therefore keep today's answers, with `IOleWindow` served by the windowless in-place object and `IPersist` by the stream persistence interface. Containers may compare such pointers or hold on to them, so moving either one to the other branch would be a needless difference.

Take a request for `IID_IPersist`. The present chain reaches the condition that names `IID_IPersistStreamInit` and `IID_IPersist`, and it returns the control as `IPersistStreamInit*`. With the new code, `Offer<IPersistStreamInit, IPersist>()` compares the IID with `__uuidof(IPersistStreamInit)`, then with `__uuidof(IPersist)`, matches on the second and stores the same `IPersistStreamInit*`. The later calls see that `found_` is set and return at once, so the first match wins just as the early return does now. For `IID_IOleInPlaceUIWindow`, which the control does not offer, no condition matches today and the result is `nullptr`. In the new code `found_` starts as `nullptr` and no call sets it, so the result is the same.

The conversion to `void*` needs care, because `Control` has many interface bases at different offsets. Assigning `static_cast<Answer*>(&control_)` to `found_` first adjusts the pointer to the right base and then drops the type, which is the same order of conversions as in the present return statements. Storing the address of the control itself and casting later from `void*` would lose that adjustment, so the cast has to happen inside the template.

The one outside dependency is that the platform headers attach a GUID to every interface named here. `com_ptr` already provides a separate overload for interfaces without one, so this has to be checked against the headers the project builds with. I expect these standard OLE interfaces to have it, and a missing one would be a compile error, not a wrong answer at run time. The new code also needs `<type_traits>`, while the signature of `FindControlInterface` stays as it is, so neither control has to change.

A test should ask for each of the 16 IIDs in the lookup and compare the pointer with the expected `static_cast` of the control. The cases for `IID_IOleWindow` and `IID_IPersist` matter most, since each has two possible answers. One unsupported IID should give null. The rejected mismatch cannot be covered by an ordinary run-time test. Temporarily listing `IOleWindow` under `IOleObject` should fail to compile with the assertion's message, which is enough to confirm it once by hand.

@@ -1,8 +1,40 @@
 #include "framework/control.h"
+
+#include <type_traits>
 
 #include "win/automation.h"
 
 namespace talvex::fw {
+
+namespace {
+
+// One search for the interface that `iid` names. Each Offer gives the interface to answer with,
+// then the interfaces it extends that the same pointer serves as well; the first match is kept.
+// The IIDs come from the types, so an IID and the pointer answered for it cannot disagree.
+class InterfaceLookup {
+ public:
+  InterfaceLookup(Control& control, REFIID iid) noexcept : control_(control), iid_(iid) {}
+  InterfaceLookup(const InterfaceLookup&) = delete;
+  InterfaceLookup& operator=(const InterfaceLookup&) = delete;
+
+  template <class Answer, class... Bases>
+  void Offer() noexcept {
+    static_assert((std::is_base_of_v<Bases, Answer> && ...),
+                  "an interface can only be served by one that extends it");
+    if (found_) return;
+    if (::IsEqualIID(iid_, __uuidof(Answer)) || (::IsEqualIID(iid_, __uuidof(Bases)) || ...))
+      found_ = static_cast<Answer*>(&control_);
+  }
+  // The interface pointer, or null when nothing offered matches.
+  void* found() const noexcept { return found_; }
+
+ private:
+  Control& control_;
+  const IID& iid_;
+  void* found_ = nullptr;
+};
+
+}  // namespace
 
 Control::Control(const CLSID& clsid, const IID& source) noexcept
     : clsid_(clsid), source_(source), window_(*this) {}
@@ -11,23 +43,20 @@
 Control::~Control() { window_.DestroyDetached(); }
 
 void* Control::FindControlInterface(REFIID iid) noexcept {
-  if (::IsEqualIID(iid, IID_IViewObjectEx) || ::IsEqualIID(iid, IID_IViewObject2) ||
-      ::IsEqualIID(iid, IID_IViewObject))
-    return static_cast<IViewObjectEx*>(this);
-  if (::IsEqualIID(iid, IID_IOleInPlaceObjectWindowless) || ::IsEqualIID(iid, IID_IOleInPlaceObject) ||
-      ::IsEqualIID(iid, IID_IOleWindow))
-    return static_cast<IOleInPlaceObjectWindowless*>(this);
-  if (::IsEqualIID(iid, IID_IOleInPlaceActiveObject)) return static_cast<IOleInPlaceActiveObject*>(this);
-  if (::IsEqualIID(iid, IID_IOleControl)) return static_cast<IOleControl*>(this);
-  if (::IsEqualIID(iid, IID_IOleObject)) return static_cast<IOleObject*>(this);
-  if (::IsEqualIID(iid, IID_IPersistStreamInit) || ::IsEqualIID(iid, IID_IPersist))
-    return static_cast<IPersistStreamInit*>(this);
-  if (::IsEqualIID(iid, IID_IConnectionPointContainer)) return static_cast<IConnectionPointContainer*>(this);
-  if (::IsEqualIID(iid, IID_ISpecifyPropertyPages)) return static_cast<ISpecifyPropertyPages*>(this);
-  if (::IsEqualIID(iid, IID_IQuickActivate)) return static_cast<IQuickActivate*>(this);
-  if (::IsEqualIID(iid, IID_IPersistStorage)) return static_cast<IPersistStorage*>(this);
-  if (::IsEqualIID(iid, IID_IDataObject)) return static_cast<IDataObject*>(this);
-  return nullptr;
+  InterfaceLookup lookup(*this, iid);
+  lookup.Offer<IViewObjectEx, IViewObject2, IViewObject>();
+  // IOleWindow and IPersist are each a base of two of the interfaces; these two answer for them.
+  lookup.Offer<IOleInPlaceObjectWindowless, IOleInPlaceObject, IOleWindow>();
+  lookup.Offer<IOleInPlaceActiveObject>();
+  lookup.Offer<IOleControl>();
+  lookup.Offer<IOleObject>();
+  lookup.Offer<IPersistStreamInit, IPersist>();
+  lookup.Offer<IConnectionPointContainer>();
+  lookup.Offer<ISpecifyPropertyPages>();
+  lookup.Offer<IQuickActivate>();
+  lookup.Offer<IPersistStorage>();
+  lookup.Offer<IDataObject>();
+  return lookup.found();
 }
 
 // A change of what the control shows: repaint the window, or ask a windowless container to, or
